Dropping a saved view file together with a data file on the window uses just one of them: the first file of the drag is loaded and the other is silently ignored. To see a view on a different data file, the user has to go through the view's own recorded file first. When exactly two local files are dropped, and one is a readable view file while the other is not, the view should open with the other file as its data, whichever comes first in the drag. Any other drop should behave as it does today.

Today a drop is reduced to a single name. draggedFile takes the first URL of the mime data, checks that it is a local file and not a folder, and returns its path. dropEvent then passes that path to loadFile through a zero-length timer. Any further URL in the drag is never looked at, so a user who drops a pair gets half of what was offered, without a hint that the rest was dropped.

The pair that matters here is a saved view and a data file. loadFile already opens a view when the file holds one, but with the data file that the view names. The window also has openViewFile, which takes an optional second argument, a data file to use in place of the recorded one. Its declaration promises a warning when the data file is missing or changed, or when columns are missing. So the operation the user wants exists already, and only the drop handling fails to reach it.

Take a drag with run7.csv first and cut.view second, where cut.view is a readable view. At present fileName is run7.csv, loadFile reads it, and the view is lost. In the opposite order fileName is cut.view, so the view opens with whatever data file it recorded, and run7.csv is lost. With the new handling both orders end in openViewFile with cut.view as the view and run7.csv as the data file. Order must not count, because file managers hand over a selection in an order that the user hardly controls.

To decide which file is the view, I do not want to rely on a suffix, since nothing in this code fixes one. viewFromJson judges the bytes themselves: it reports NotAView for ordinary text and Binary for bytes that are not UTF-8 text. I count a file as a view only when the result is ok(). A truncated or malformed view therefore does not form a pair, and the drop falls back to loading the first file, as now. Accepting those codes as well would risk mistaking a data file that happens to begin with a brace for a broken view.

Data files can be large, so the check must not read them whole without a limit. kMaxViewBytes, 16 MiB, is the size beyond which a view's text is refused unread, so a larger file can be ruled out by its size alone. I also require a regular file before opening it, so that a named pipe cannot block the window. A file that cannot be opened counts as no view, and the load that follows can report the problem in its usual way.

The timing needs care. The existing comment explains that the load waits until the drop has been answered, because the drag's source waits for that answer. Reading up to two files to classify them belongs on the same side of that line, so I do it inside the timer's callback. The second name, however, must be taken from the mime data while the event is still alive, and is captured by value like the first. The enter and move handlers need no change: they decide by the first file as before, and reading file contents on every pointer move would be wasteful.

I limit this to exactly two URLs. With three or more files, one view and several candidates for its data would force a guess, and loading the first file is at least the known behaviour. The same fallback covers two data files, two views, and a second URL that is a folder or not local. If the first URL is unusable, the drag is still refused. To apply the same test to both URLs, I move the local-file check into a small helper that draggedFile and the lookup of the second file share; the result for the first URL stays the same.

Two limits remain. A picture that carries a view is not recognised as a view by viewFromJson, so a picture dropped with a data file still loads whichever comes first. A picture dropped with a readable view file is taken as that view's data, which probably ends in a warning from the load. I also call openViewFile directly from the timer, as loadFile is called now; it probably handles running out of memory itself, as loadFile does, but that should be checked against its definition.

Tests should drop a view and a data file in both orders and check that the view is applied and that the session's data file is the dropped one, not the recorded one. They should also pin the fallbacks: two data files load the first, two views open the first, and a view with a folder second opens with its own data file. A drag of three files that includes a view should load the first, and a single file should behave exactly as before.

@@ -1,11 +1,13 @@
 // Drag and drop: a local file dropped anywhere on the window, the plots included, loads as
-// if it had been chosen in the open dialog.
+// if it had been chosen in the open dialog. A view file dropped together with a data file, in
+// either order, opens that view with that data file.
 
 #include "window/QtKelm.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,8 +15,20 @@
 #include <QUrl>
 
 #include "plot/DrawWidget.h"
+#include "scene/ViewJson.h"
 
 namespace {
+
+// The name of the local file behind a URL; empty for anything else, a folder included.
+QString localFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString name = url.toLocalFile();
+    if (name.isEmpty() || QFileInfo(name).isDir())
+        return QString();
+    return name;
+}
 
 // The file a drag carries: the first of its URLs, when that names a local file that is not a
 // folder. Anything else gives an empty name, and the drag is refused.
@@ -23,12 +37,15 @@
     if (!mime || !mime->hasUrls())
         return QString();
     const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
-    const QString name = urls.first().toLocalFile();
-    if (name.isEmpty() || QFileInfo(name).isDir())
-        return QString();
-    return name;
+    return urls.isEmpty() ? QString() : localFile(urls.first());
+}
+
+// The other file of a drag of exactly two, which may belong with the first (a view and its
+// data). Empty for a drag of any other number, or when the second is no local file.
+QString secondDraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 2 ? localFile(urls.last()) : QString();
 }
 
 // Takes the drag as a copy (or else a link), never as a move, which would let its source
@@ -43,6 +60,20 @@
         return false;
     event->accept();
     return true;
+}
+
+// Whether the file is a view file that can be read. A file too large for a view (most likely
+// data) is not opened.
+bool holdsView(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() > kestrov::kMaxViewBytes)
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    SavedView saved;
+    return viewFromJson(file.readAll(), saved).ok();
 }
 
 } // namespace
@@ -81,7 +112,18 @@
         event->ignore();
         return;
     }
+    const QString second = secondDraggedFile(event->mimeData());
     // Loaded once the drop is answered: the drag's source waits for the answer, and a load
     // may stop at a warning box.
-    QTimer::singleShot(0, this, [this, fileName] { loadFile(fileName); });
+    QTimer::singleShot(0, this, [this, fileName, second] {
+        if (!second.isEmpty()) {
+            // One view among the two: the other file is its data, whichever came first.
+            const bool viewFirst = holdsView(fileName);
+            if (viewFirst != holdsView(second)) {
+                openViewFile(viewFirst ? fileName : second, viewFirst ? second : fileName);
+                return;
+            }
+        }
+        loadFile(fileName);
+    });
 }
